The tests for the engine event handlers call the two handlers directly, so nothing here proves that an engine control connected through `ConnectEngineEvents` reaches them, or that the cleared error code and the user's reply come back in the engine's own event. Please cover that path, including a file that follows a failed one, and the reply for each prompt kind. The progress tests also tidy up the shared progress window only at the end of their bodies, so a test that stops early can disturb later ones. Clean-up should happen however a progress test ends.

The header comment says the file checks the two engine callbacks, and the tests do so by calling `KxZip1_Progress` and `KxZip1_Prompt` directly with an event they build themselves. The program does not work that way. `KxZip` has two `std::function` members, `Progress` and `Prompt`, and `ConnectEngineEvents` is the function that attaches the handlers to them. The file never calls it, so a mistake in the connection would go unnoticed here.

The connection matters because both events carry an answer back. The engine passes each event by reference, and the handler may change `MsgType` or `Reply` in it. A wrapper that takes the event by value still fits `std::function<void(ProgressEvent&)>`, so it compiles, and the window and the questions still look right. But the engine's own event keeps its old `MsgType` or `Reply`. A direct call to the handler cannot show that fault, so the new tests have to go through the control's members.

The second weakness is the clean-up. The header comment asks a test that leaves the progress window open to close it at the end, and two tests do this with `CloseProgressWindow()` as their last statement. Anything that leaves the body earlier, such as a failed `ASSERT` or an exception, skips that statement. The window then stays loaded for the next test, which may report a failure that has nothing to do with its own subject.

The error tests have a similar problem. The comment in the wrong password test says that code -24 also closes the window, and the test relies on the handler for that. If the handler stopped doing it, the test would fail rightly, but the window would also stay open for whichever test comes next. The archive error test sets a wait cursor so that it can see the handler remove it. A handler that forgets to do so leaves the override cursor on the whole `QApplication`.

I therefore turn `ProgressHandler` into a fixture with a `TearDown`. Google Test calls `TearDown` after the body even when a fatal assertion has ended it, which a last statement in the body cannot offer. The fixture closes the window only when `ProgressWindowLoaded()` is true, so it does not depend on what `CloseProgressWindow()` does with no window loaded. It then calls `restoreOverrideCursor()` until `overrideCursor()` returns null, because Qt keeps override cursors on a stack and one call removes only one of them.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all four progress tests have to become `TEST_F` together. The suite and test names stay the same, so a filter that selects them by name still works. The two closing statements can go, since the fixture now does that work. They are clean-up and check nothing, so no expectation is lost. The prompt test stays a plain `TEST`, because nothing in it refers to the progress window.

For the connected path I derive a second fixture, `ConnectedEngine`, from `ProgressHandler`. Its events open the same shared window, so it needs the same clean-up. It owns a `KxZip`, connects it in `SetUp`, and asserts that both members hold a callable. A fatal failure in `SetUp` keeps the body from running, so a missing connection appears as a plain failed assertion rather than a `std::bad_function_call` from inside a test.

One alternative is to let the control run a real operation with `SetAction`. That would need an archive on disk, a damaged one for the error case, and knowledge of how many events each operation sends. It would test the engine more than the connection. Calling `engine.Progress(e)` and `engine.Prompt(e)` goes through the same members with events whose values I choose. Comparing the stored `std::function` with the handler's address is weaker, because a perfectly good lambda would fail that comparison.

The progress test sends three events. The first is operation 7 at 40 percent with the default file, and it must give " Testen...readme.txt" and a bar value of 40. The second has code -25. The window must be unloaded, one message must name 'daten.zip', and `failed.MsgType` must read 0 afterwards. With a wrapper that copies the event, the window and the message would still be right, but `failed.MsgType` would remain -25, so that single check separates the two cases.

The third event is a normal one for "/tmp/Ordner/Zweite.Doc" at 60 percent. An engine action can go on to the next file after a failed entry, and the progress window is meant to open afresh when the next event refers to it. The test expects the window to be loaded again with " Testen...zweite.doc" and 60, and it expects the number of questions still to be 1. That also shows that the earlier error leaves nothing behind that asks again.

For the prompts I use a small table of kind, pressed button and expected reply. It has Ok and Cancel for the disk prompt, Yes and No for an existing file, Ok for the last disk and Ok for an unknown kind. The first five rows return the button's own code. The last one must return `reply::EngineDefault`, which is -10000. I write the expected values with the engine's `reply` constants, since this test is about what the engine reads, and the button side uses the `box` constants.

The starting value of `Reply` needs care. A new `PromptEvent` begins with `reply::Cancel`, which is 2, so a row that presses Cancel would pass even if the handler never touched the event. The existing prompt loop avoids this by setting `Reply` to 99 first. The new test needs the same protection: with kind 1 and Cancel, a lost reply leaves 99 and the check against 2 fails.

Both prompt tests thus need an event with the same file name and the same starting reply. I move that set-up into a helper, `Question`, beside `Event`, and the comment about 99 moves with it. The existing loop then builds its event with `Question(r.kind, r.operation, r.disk)`. The fields get the same values as before, and the checks after the call remain as they are.

Finally, the header comment has to change, because its rule that a test closes the window itself no longer holds. It should say that the fixture restores the window and the cursor after each of its tests, and that the connected tests send events through the control's own members. I leave the exact wording for other error codes out of the new tests, because the connection does not depend on it. I also do not check what the handler leaves in `MsgType` after a cancelled action, since that probably depends on rules that deserve a test of their own.

@@ -2,8 +2,10 @@
  * Checks the two engine callbacks. KxZip1_Progress fills and moves the progress window and turns
  * negative MsgType codes into messages. KxZip1_Prompt asks one question for each prompt kind and
  * writes the pressed button back into the event. ScriptedUserScope records every question and
- * gives the scripted answer. The progress window is shared by all tests, so a test that leaves it
- * open closes it at the end.
+ * gives the scripted answer. The ConnectedEngine tests send their events through the members of an
+ * engine control that ConnectEngineEvents has set up. The progress window and the override cursor
+ * are shared by all tests, so the ProgressHandler fixture puts both back after each of its tests,
+ * even after one that stops at a failed ASSERT.
  */
 #include "archive_window/engine_events.h"
 
@@ -32,7 +34,29 @@
   return e;
 }
 
-TEST(ProgressHandler, WritesOperationAndLowerCaseFileNameAndMovesTheBar) {
+// Builds a prompt event about "/tmp/a b.txt". No expected reply is 99, so a check of Reply proves
+// that the handler overwrote it; the event's own default is the code of Cancel.
+PromptEvent Question(std::int16_t kind, std::int16_t operation, std::int16_t disk) {
+  PromptEvent e;
+  e.MsgType = kind;
+  e.Operation = operation;
+  e.DiskNum = disk;
+  e.FileName = "/tmp/a b.txt";
+  e.Reply = 99;
+  return e;
+}
+
+// Leaves no progress window and no override cursor behind, however the test ended.
+class ProgressHandler : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (ProgressWindowLoaded()) CloseProgressWindow();
+    // Override cursors are a stack, and one call takes off only the top one.
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+};
+
+TEST_F(ProgressHandler, WritesOperationAndLowerCaseFileNameAndMovesTheBar) {
   const std::pair<std::int16_t, const char*> rows[] = {
       {1, " Lesen..."},   {2, " Erstellen..."},   {3, " Bearbeiten..."}, {4, " Bearbeiten..."},
       {5, " Löschen..."}, {6, " Entpacken..."},   {7, " Testen..."},     {0, " Bearbeiten..."},
@@ -54,10 +78,9 @@
   ProgressEvent quoted = Event(6, 0, 100, "\"/tmp/Mit Blank.Doc\"");
   KxZip1_Progress(quoted);
   EXPECT_EQ(TheProgressWindow().Label1->text(), " Entpacken...mit blank.doc");
-  CloseProgressWindow();
-}
-
-TEST(ProgressHandler, CancelAndNoFilesAreNotReported) {
+}
+
+TEST_F(ProgressHandler, CancelAndNoFilesAreNotReported) {
   kxtest::ScriptedUserScope scope;  // any question would fail the test
   // Codes 0, -4 and -7 pass without any question, and the window stays loaded.
   for (std::int16_t code : {0, -4, -7}) {
@@ -66,10 +89,9 @@
     EXPECT_TRUE(ProgressWindowLoaded());
   }
   EXPECT_TRUE(scope->asked.empty());
-  CloseProgressWindow();
-}
-
-TEST(ProgressHandler, AnErrorClosesTheWindowAndNamesTheArchive) {
+}
+
+TEST_F(ProgressHandler, AnErrorClosesTheWindowAndNamesTheArchive) {
   kxtest::ScriptedUserScope scope;
   scope->answerMessage(0);
   // The wait cursor is set here so the test can see the error path remove it again.
@@ -89,7 +111,7 @@
   EXPECT_EQ(e.MsgType, 0) << "the engine sees the error as handled";
 }
 
-TEST(ProgressHandler, AWrongPasswordGetsItsOwnInstruction) {
+TEST_F(ProgressHandler, AWrongPasswordGetsItsOwnInstruction) {
   kxtest::ScriptedUserScope scope;
   scope->answerMessage(0);
   // Code -24 gets its own text, a different title and symbol 1 instead of the archive message, and
@@ -141,13 +163,7 @@
   for (const auto& r : rows) {
     kxtest::ScriptedUserScope scope;
     scope->answerBox(r.pressed);
-    PromptEvent e;
-    e.MsgType = r.kind;
-    e.Operation = r.operation;
-    e.DiskNum = r.disk;
-    e.FileName = "/tmp/a b.txt";
-    // No expected reply is 99, so the check below proves that KxZip1_Prompt overwrote Reply.
-    e.Reply = 99;
+    PromptEvent e = Question(r.kind, r.operation, r.disk);
     KxZip1_Prompt(e);
     EXPECT_EQ(e.Reply, r.reply) << r.text;
     ASSERT_EQ(scope->asked.size(), 1u);
@@ -157,5 +173,62 @@
   }
 }
 
+// An engine control with both handlers connected. The tests call its members as a running action
+// does, with an event whose changed fields the engine reads afterwards.
+class ConnectedEngine : public ProgressHandler {
+ protected:
+  void SetUp() override {
+    ConnectEngineEvents(engine);
+    ASSERT_TRUE(static_cast<bool>(engine.Progress));
+    ASSERT_TRUE(static_cast<bool>(engine.Prompt));
+  }
+
+  KxZip engine;
+};
+
+TEST_F(ConnectedEngine, AnErrorIsHandledAndTheNextFileOpensTheWindowAgain) {
+  kxtest::ScriptedUserScope scope;
+  scope->answerMessage(0);
+  ProgressEvent first = Event(7, 0, 40);
+  engine.Progress(first);
+  ASSERT_TRUE(ProgressWindowLoaded());
+  EXPECT_EQ(TheProgressWindow().Label1->text(), " Testen...readme.txt");
+  EXPECT_EQ(TheProgressWindow().ProgressBar1->value(), 40);
+  // The 0 has to arrive in the engine's own event, not in a copy of it.
+  ProgressEvent failed = Event(7, -25, 50);
+  engine.Progress(failed);
+  EXPECT_FALSE(ProgressWindowLoaded());
+  EXPECT_EQ(failed.MsgType, 0);
+  ASSERT_EQ(scope->asked.size(), 1u);
+  EXPECT_EQ(scope->asked[0].text, "Fehler in Archiv 'daten.zip' : CRC mismatch; error in file");
+  // The action goes on with the next file, which asks nothing more.
+  ProgressEvent next = Event(7, 0, 60, "/tmp/Ordner/Zweite.Doc");
+  engine.Progress(next);
+  ASSERT_TRUE(ProgressWindowLoaded());
+  EXPECT_EQ(TheProgressWindow().Label1->text(), " Testen...zweite.doc");
+  EXPECT_EQ(TheProgressWindow().ProgressBar1->value(), 60);
+  EXPECT_EQ(scope->asked.size(), 1u);
+}
+
+TEST_F(ConnectedEngine, APromptLeavesTheReplyInTheEnginesEvent) {
+  struct Row {
+    std::int16_t kind;
+    int pressed;
+    std::int16_t expected;
+  };
+  const Row rows[] = {
+      {1, box::Ok, reply::Ok}, {1, box::Cancel, reply::Cancel}, {2, box::Yes, reply::Yes},
+      {2, box::No, reply::No}, {3, box::Ok, reply::Ok},         {9, box::Ok, reply::EngineDefault},
+  };
+  for (const auto& r : rows) {
+    kxtest::ScriptedUserScope scope;
+    scope->answerBox(r.pressed);
+    PromptEvent e = Question(r.kind, 6, 1);
+    engine.Prompt(e);
+    EXPECT_EQ(e.Reply, r.expected) << "kind " << r.kind << ", button " << r.pressed;
+    EXPECT_EQ(scope->asked.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kx
